The Modify test says that an edit "reaches the radio only with the next load", but it stops before that load, so half of the claim is unchecked. Please have the memory editor tests follow a modified file back into the radio, including a locked-out channel.

Modify also needs cases for leaving with Escape, for editing one channel among others that have split and tone set, and for several channels edited in one session in any order. The missing-file case should show what the radio receives before and after the right name is given. The program's behaviour stays as it is.

The starting point is the end of the test that modifies `three.str`. It checks the 100 lines written back, then expects `Writes{kPoll}` with the message that the edit reaches the radio only with the next load. The poll check proves the first half of that sentence, because nothing but the poll goes out when the file is saved. The second half is only a message: the test closes right there, and no load follows.

That gap matters because the file and the radio command are two different texts. For channel 01 the test stores `0, ,01,00007100000,1,1,0,01, ,changed`, with the first 1 after the frequency as the mode and the second as the lockout. Under the present lines, the last thing examined on the radio side is the poll. A load that dropped the lockout, or sent the old frequency for channel 01, would leave this test green.

The worked example does load its file again, but its command `MW0 050001419500020001 ;` has zeros for both the lockout and the tone flag. If the load exchanged those two fields, the text would be identical. The modified channel 01 is a better witness, since its lockout is 1 and its tone flag is 0. Its command has to be `MW0 010000710000011001 ;`, and exchanging the fields gives a different string.

I can work out that command without guessing. An empty record is `, ,,,,,,, ,`, and the load sends `MW  ;` for it, so the command is the first nine fields joined between `MW` and the semicolon, with the notes left out. Joining the fields of channel 01 gives `0`, a blank, `01`, `00007100000`, `1`, `1`, `0`, `01` and a blank. I write the expected commands out as literals rather than computing them from the file lines, because a conversion in the test could repeat a mistake of the program.

The worked example builds its expectation by hand: 100 copies of `MW  ;`, one replaced, then `fr0;`, then the poll. Several Modify checks need the same list, so I put it into a fixture helper called `loadOf`, next to the helper that builds the 100 file lines. It takes a map from channel number to command, as its neighbour takes a map from channel number to line. The worked example then uses it with channel 5 and expects exactly the same sequence as before.

The helper stops at `fr0;` and leaves the poll to the caller. A load from the menu returns to the main display and is followed by the poll, whereas the load inside Modify goes on to the channel prompt and sends no poll yet. Adding the poll inside the helper would make it wrong for Modify, and a flag for it would be harder to read than one `push_back` at each place that needs it.

Escape from Modify deserves its own test, because there is an existing file that could be damaged. I give `stay.str` three short records, edit channel 02 and press Escape. The whole text must equal what was put there. A save writes 100 lines, so even a save that lost the edit would be noticed by the length alone.

The same test then creates `after.str` and saves it. Edits stay in the table for the run, so the new file must hold the two loaded channels untouched and channel 02 as edited, with lockout 1 and the notes. This separates two things that Escape could get wrong: writing the file, and throwing the table away. At the end I compare `stay.str` once more, so that the later save under another name is shown not to touch it.

For the main display after a Modify I use `sameMainDisplay` instead of comparing with `freshMainDisplay()` directly. That helper accepts the no-answer notice on row 25, and the fake radio stays silent through these tests. A load probably contains pauses that move the virtual clock, so an exact comparison could depend on timing that has nothing to do with the editor. Every other cell is still compared.

Split and tone need a separate case, because the editor never asks for them. An edited channel gets split 0, tone flag 0 and tone number 01, so a channel loaded with `1`, `1` and `08` in those fields must lose them when it is edited. Its neighbour, `1, ,02,00014074000,2,0,1,12, ,split with tone`, must come back character for character. Putting both in one file shows that the reset belongs to the edited channel and does not spread to the rest of the table.

The case with several channels starts from a full file and edits 99, 41, 00 and then 41 again. The order is deliberately not ascending, and it takes in both ends of the table. Channel 41 is given twice with different frequency, lockout and notes, so the second answers must win outright. Channel 40 sits beside it and is left alone, which would reveal an index that is off by one.

That test also follows the saved file into the radio. Channel 41 must appear as `MW0 410002850000020001 ;`, with the second frequency and lockout 0, and channel 99 must be the last command before `fr0;`. I use only frequencies and modes whose stored form is simple and already well established for this editor. I leave out unusual numbers of decimals, since the prompt says nothing about how they are rounded and I would be guessing.

The missing-file case has the error text on row 2 and then goes on with the right name. At present those lines do not look at the radio at all. I check that nothing has been sent when the error stands on the screen, and that the load of `real.str` then sends exactly one filled command, for channel 09, among the 100. After the save, only the poll may be on the record, which also covers the edit of channel 10 in between.

Nothing in the program has to change, and no existing check is weakened. The comment at the head of the tests speaks only of nothing being sent during editing, so I extend it to say that an edit arrives with a load of the saved file. If one of the new cases fails, the literal line or command that differs should show whether the editor, the save or the load is at fault.

@@ -1,5 +1,6 @@
 // The memory-file editor: Create and Modify through the keys, the file written read back line by
-// line, and nothing sent to the radio while channels are edited.
+// line, and nothing sent to the radio while channels are edited. An edit reaches the radio only
+// when the saved file is loaded; for Create and for Modify a test follows it that far.
 #include <gtest/gtest.h>
 
 #include "support/memory_files.hpp"
@@ -54,6 +55,16 @@
     for (const auto& [k, line] : filled) lines[static_cast<std::size_t>(k)] = line;
     return lines;
   }
+  // What the load of a file of 100 lines sends: one command for each line, then fr0;. The poll is
+  // not included, since it follows only when the load returns to the main display.
+  static Writes loadOf(const std::map<int, std::string>& filled) {
+    // As in fileLines(), the map replaces the commands of some channels and its keys must lie in
+    // 0 to 99. The commands are spelled out by the tests and not derived from the file's lines.
+    Writes commands(100, "MW  ;");
+    for (const auto& [k, command] : filled) commands[static_cast<std::size_t>(k)] = command;
+    commands.push_back("fr0;");
+    return commands;
+  }
 };
 
 TEST_F(MemoryEditor, WorkedExampleNetStr) {
@@ -76,9 +87,7 @@
   // Loading it sends the channel and an empty record for every other line.
   type("U");
   loadFromMenu("net");
-  Writes expected(100, "MW  ;");
-  expected[5] = "MW0 050001419500020001 ;";
-  expected.push_back("fr0;");
+  Writes expected = loadOf({{5, "MW0 050001419500020001 ;"}});
   expected.push_back(kPoll);
   EXPECT_EQ(writes(), expected);
 }
@@ -294,6 +303,90 @@
                                              {1, "0, ,01,00007100000,1,1,0,01, ,changed"},
                                              {2, "0, ,02,00014074000,2,0,0,01, ,"}}));
   EXPECT_EQ(writes(), Writes{kPoll}) << "the edit reaches the radio only with the next load";
+  EXPECT_EQ(sameMainDisplay(screen(), freshMainDisplay()), "ok");
+
+  // That next load. Channel 01 is locked out and has no tone, so its command would differ if the
+  // two fields changed places.
+  type("U");
+  loadFromMenu("three");
+  Writes expected = loadOf({{0, "MW0 000000357300030001 ;"},
+                            {1, "MW0 010000710000011001 ;"},
+                            {2, "MW0 020001407400020001 ;"}});
+  expected.push_back(kPoll);
+  EXPECT_EQ(writes(), expected);
+}
+
+TEST_F(MemoryEditor, EscapeFromModifyLeavesTheFileAndTheEditsStayForTheRun) {
+  // The file has three lines and a save writes 100, so the comparison of the whole text notices a
+  // save even if the edit were missing from it.
+  const std::string before =
+      fileOfLines({"0, ,00,00003573000,3,0,0,01, ,FT8", "0, ,01,00007074000,2,0,0,01, ,",
+                   "0, ,02,00014074000,2,0,0,01, ,as loaded"});
+  files().put("stay.str", before);
+  openMenu();
+  modify("stay");
+  writes();  // the load's commands, checked elsewhere
+  edit("02", "14.195", "3", "1", "not saved");
+  type("\x1b");
+  EXPECT_EQ(files().text("stay.str"), before);
+  EXPECT_EQ(sameMainDisplay(screen(), freshMainDisplay()), "ok");
+  EXPECT_EQ(writes(), Writes{kPoll});
+
+  // The table still holds the loaded channels and the edit: a later Create writes them.
+  type("D");
+  create("after");
+  type("S");
+  EXPECT_EQ(linesOf("after.str"), fileLines({{0, "0, ,00,00003573000,3,0,0,01, ,FT8"},
+                                             {1, "0, ,01,00007074000,2,0,0,01, ,"},
+                                             {2, "0, ,02,00014195000,3,1,0,01, ,not saved"}}));
+  EXPECT_EQ(files().text("stay.str"), before) << "the save went to the new name only";
+}
+
+TEST_F(MemoryEditor, ModifyResetsSplitAndToneOfTheEditedChannelOnly) {
+  // The editor does not ask for split and tone. The edited channel gets 0, 0 and 01 there, and the
+  // channel after it, which has them set as well, must come back as it was.
+  files().put("mixed.str", fileOfLines({"0, ,00,00003573000,3,0,0,01, ,",
+                                        "1, ,01,00007074000,2,1,1,08, ,split and locked out",
+                                        "1, ,02,00014074000,2,0,1,12, ,split with tone"}));
+  openMenu();
+  modify("mixed");
+  edit("01", "7.1", "1", "0", "simplex");
+  type("S");
+  EXPECT_EQ(linesOf("mixed.str"),
+            fileLines({{0, "0, ,00,00003573000,3,0,0,01, ,"},
+                       {1, "0, ,01,00007100000,1,0,0,01, ,simplex"},
+                       {2, "1, ,02,00014074000,2,0,1,12, ,split with tone"}}));
+}
+
+TEST_F(MemoryEditor, ModifyTakesSeveralChannelsInAnyOrderBeforeOneSave) {
+  files().put("many.str", fullMemoryFile({{0, "0, ,00,00001800000,1,0,0,01, ,low"},
+                                          {40, "0, ,40,00010100000,3,0,0,01, ,kept"}}));
+  openMenu();
+  modify("many");
+  EXPECT_EQ(writes(),
+            loadOf({{0, "MW0 000000180000010001 ;"}, {40, "MW0 400001010000030001 ;"}}));
+  // Both ends of the table, and channel 41 twice: its second answers replace the first ones.
+  // Channel 40 beside it is not edited.
+  edit("99", "50.1", "4", "0", "top");
+  edit("41", "21.074", "3", "1", "first try");
+  edit("00", "3.5", "1", "0", "bottom");
+  edit("41", "28.5", "2", "0", "second try");
+  EXPECT_TRUE(writes().empty()) << "nothing reaches the radio while channels are edited";
+  type("s");
+  EXPECT_EQ(linesOf("many.str"), fileLines({{0, "0, ,00,00003500000,1,0,0,01, ,bottom"},
+                                            {40, "0, ,40,00010100000,3,0,0,01, ,kept"},
+                                            {41, "0, ,41,00028500000,2,0,0,01, ,second try"},
+                                            {99, "0, ,99,00050100000,4,0,0,01, ,top"}}));
+  EXPECT_EQ(writes(), Writes{kPoll});
+
+  type("U");
+  loadFromMenu("many");
+  Writes expected = loadOf({{0, "MW0 000000350000010001 ;"},
+                            {40, "MW0 400001010000030001 ;"},
+                            {41, "MW0 410002850000020001 ;"},
+                            {99, "MW0 990005010000040001 ;"}});
+  expected.push_back(kPoll);
+  EXPECT_EQ(writes(), expected);
 }
 
 TEST_F(MemoryEditor, ModifyOfAMissingFileAsksForTheNameAgainAndGoesOn) {
@@ -304,15 +397,18 @@
   type("3");
   nameFile("typo");
   EXPECT_EQ(row(2, 1, 48), " FILE NOT FOUND ERROR - PRESS ESC KEY TO RESUME ");
+  EXPECT_TRUE(writes().empty()) << "a missing file sends nothing to the radio";
   type("\x1b");
   nameFile("real");
   type(" ");
+  EXPECT_EQ(writes(), loadOf({{9, "MW0 090000184000010001 ;"}}));
   EXPECT_EQ(textAndColours(screen(), 2, 1, kModifyPrompt, 15, 3), "ok");
   edit("10", "1.842", "1", "0", "");
   type("s");
   EXPECT_EQ(linesOf("real.str"), fileLines({{9, "0, ,09,00001840000,1,0,0,01, ,"},
                                             {10, "0, ,10,00001842000,1,0,0,01, ,"}}));
   EXPECT_EQ(files().text("typo.str"), std::nullopt);
+  EXPECT_EQ(writes(), Writes{kPoll}) << "neither the edit nor the save sends a channel";
 }
 
 }  // namespace
